The masks given to the layer blend and to the mask product are read as if each had one plane. An image with transparency passed as a mask therefore gets its colour samples taken for coverage, at the wrong pixels, and the call still reports success. I want to clip a layer by another image's alpha without first extracting that alpha into a separate image. A mask with transparency should supply its alpha as coverage, at any supported depth and also when inverted. A mask of several planes without alpha should give kKXErrUnsupported. One-plane masks must behave as they do now.

The weak point is `MultiplyByCoverage`. It casts the mask row to the mask's sample type and multiplies `values[x]` by the coverage read from `samples[x]`. That index is right only when a pixel is exactly one sample wide. Nothing in `Resolve` looks at the plane count: it reads the image type to learn whether the mask is inverted, dispatches on the sample type, and stores a scale, a bias and a kernel pointer.

The natural input that breaks this is an image with transparency. A user who wants to clip one layer by the shape of another already has that shape as the other image's alpha. If they pass the image itself, the kernel walks through its interleaved samples, so neighbouring output pixels get the red, green, blue and alpha of the same mask pixel. The call raises no complaint, and the result is a horizontally stretched pattern of unrelated values.

Take an 8-bit RGB mask with alpha whose first two pixels are (10, 20, 30, 255) and (200, 200, 200, 0). Today `values[0]` is multiplied by 10/255, about 0.04, and `values[1]` by 20/255, about 0.08. What the user means is full coverage at the first pixel and none at the second. With alpha as the source, the factors become 255/255 = 1 and 0/255 = 0. If the same image is typed as an inverted mask, the bias of 1 and the negative scale turn those factors into 0 and 1.

A 16-bit gray mask with alpha shows the same fault in a less obvious way. With pixels (65535, 0) and (0, 65535), the present loop reads 65535 and then 0, which gives coverage 1 and 0. Those look like plausible mask values, but they are the gray and the alpha of the first pixel. Reading alpha gives 0 and then 1, which is the opposite. A test with such a mask catches the error where a uniformly filled mask would not.

So I need two facts about a mask: how many samples each pixel has, and which of them is the coverage. I put them in a small `MaskLayout`, filled by `LayoutMask` from `LayoutOf`, which already splits planes into colour planes and transparency. One plane means coverage at sample 0, whatever the transparency count says. With several planes and transparency, the coverage is the sample at index `colourPlanes`, the one that follows the colour.

Several planes without alpha remain. I could read the first plane, or compute a luma, but both would be guesses about what the caller means, and a guess is what causes the silent wrong result today. `KXEffectsCreateLuminosityImage` already produces a one-plane luma image for anyone who wants that, so an RGB mask has an explicit route. I return `kKXErrUnsupported` for it, the same status that a plane size without a kernel gives.

Another way would be to extract the alpha into a temporary one-plane image before the row loop. That costs a whole image of memory and an extra pass, and it adds a failure path for the allocation. The mask row already holds the alpha, so stepping through it by the plane count is simpler and needs no storage.

The plane count must not slow down the common case. If the step were always a run-time value, the one-plane loop would probably lose its simple vectorised form. I therefore make the count a template argument of `MultiplyByCoverage`, with instances for 1, 2 and 4 planes, and use `kAnyPlanes` for anything else, where the count comes from the layout. `CoverageRowFor` picks the instance once in `Resolve`, so there is no choice per row. For one plane the step is the constant 1 and the offset is 0, which makes the index the same as the present `samples[x]`.

`MaskCoverage` has to carry the layout beside the reading, and `MultiplyRow` passes it on. The signature of `MultiplyRow` stays the same, so code that multiplies mask rows needs no adjustment. The arithmetic does not change either: the scale and bias for normal and inverted masks apply to whichever sample is chosen, so inversion works on alpha without a special case. The depth dispatch also stays as it is, so an 8-bit mask with alpha can still serve a float blend.

Both users of `MaskCoverage` benefit without logic of their own. `ResolveMasks` calls `Resolve` for each mask that is present and returns the status of the first one that fails. The mask product resolves each array entry in a loop and returns on the first failure, and this happens before its rows are walked, so a rejected mask leaves the destination untouched. I state that in a comment there, and I extend the comment on `ResolveMasks`, which would otherwise name only one of the two reasons for the status.

Callers can notice two differences, both for masks of several planes: those with alpha give a different, meaningful result, and those without alpha now fail. The public description promises one-plane masks, so no documented use changes, although that description probably deserves a sentence about alpha later. The hue and saturation effect passes its mask to the layer blend and throws on a non-zero status. An RGB mask without alpha would therefore surface there as a thrown `kKXErrUnsupported` if it reaches that call.

Tests should compare a blend under an RGB mask with alpha against the same blend under a one-plane mask holding that alpha, and expect identical samples. The mask's colour should differ from its alpha and vary along the row, so that a wrong offset or step shows up. I would repeat this for gray with alpha, for an inverted mask and for a mask depth different from the layers'. A product of one plain mask and one mask with alpha covers the array path. Finally, a three-plane mask without alpha should return `kKXErrUnsupported` from both entry points and leave the destination as it was.

@@ -1,5 +1,6 @@
 // Compositing: layers under a blend mode, opacities, masks and true alpha; weighted sums, gains about a
 // pivot, products of masks and the flattening of an image onto white.
+// A mask is an image of one plane, or an image with transparency whose alpha is the coverage.
 #include "KXEffectsBlendModes.h"
 #include "KXEffectsEntry.h"
 #include "KXEffectsRowLoop.h"
@@ -90,37 +91,82 @@
 
 // ---- Masks ----
 
-using CoverageRowFn = void (*)(const void* maskRow, const ScaleBias& reading, float* values, int32_t width);
-
-// values[x] x= coverage of the mask sample, read through the mask's own sample type.
-template <class MaskSample>
-void MultiplyByCoverage(const void* maskRow, const ScaleBias& reading, float* values, int32_t width)
-{
-    const auto* samples = static_cast<const MaskSample*>(maskRow);
+// Where a mask keeps its coverage: the samples of a pixel, and which of them is the coverage.
+struct MaskLayout {
+    int32_t planes = 1;
+    int32_t coveragePlane = 0;
+};
+
+// The only plane of a one-plane mask, otherwise the alpha of an image with transparency; kKXErrUnsupported
+// for several planes without alpha, since none of them stands for coverage.
+int32_t LayoutMask(KXImage* mask, MaskLayout* layout)
+{
+    const PixelLayout pixel = LayoutOf(mask);
+    if (pixel.planes == 1) {
+        *layout = {1, 0};
+        return kKXNoErr;
+    }
+    if (pixel.transparency < 1)
+        return kKXErrUnsupported;
+    *layout = {pixel.planes, pixel.colourPlanes};
+    return kKXNoErr;
+}
+
+using CoverageRowFn = void (*)(const void* maskRow, const MaskLayout& layout, const ScaleBias& reading, float* values,
+                               int32_t width);
+
+// The plane count of a coverage kernel that takes it from the mask's layout.
+constexpr int32_t kAnyPlanes = 0;
+
+// values[x] x= coverage of the mask's pixel x, read through the mask's own sample type.
+template <class MaskSample, int32_t kPlanes>
+void MultiplyByCoverage(const void* maskRow, const MaskLayout& layout, const ScaleBias& reading, float* values,
+                        int32_t width)
+{
+    const int32_t planes = kPlanes == kAnyPlanes ? layout.planes : kPlanes;
+    const auto* samples = static_cast<const MaskSample*>(maskRow) + layout.coveragePlane;
     for (int32_t x = 0; x < width; ++x)
-        values[x] = values[x] * ApplyScaleBias(float(samples[x]), reading);
-}
-
-// How one mask's rows multiply into coverage, its depth resolved once per call.
+        values[x] = values[x] * ApplyScaleBias(float(samples[x * planes]), reading);
+}
+
+// A compile-time plane count for the usual masks: one plane, gray with alpha, RGB with alpha.
+template <class MaskSample> CoverageRowFn CoverageRowFor(const MaskLayout& layout)
+{
+    switch (layout.planes) {
+    case 1:
+        return &MultiplyByCoverage<MaskSample, 1>;
+    case 2:
+        return &MultiplyByCoverage<MaskSample, 2>;
+    case 4:
+        return &MultiplyByCoverage<MaskSample, 4>;
+    default:
+        return &MultiplyByCoverage<MaskSample, kAnyPlanes>;
+    }
+}
+
+// How one mask's rows multiply into coverage, its depth and layout resolved once per call.
 struct MaskCoverage {
+    MaskLayout layout{};
     ScaleBias reading{};
     CoverageRowFn multiply = nullptr;
 
-    // kKXErrUnsupported for a plane size without a kernel.
+    // kKXErrUnsupported for several planes without alpha or a plane size without a kernel.
     int32_t Resolve(KXImage* mask)
     {
+        if (const int32_t status = LayoutMask(mask, &layout))
+            return status;
         const bool inverted = KXImageGetType(mask) == KXImageTypeInvertedMask;
         return DispatchSample(mask, [&](auto tag) {
             using MaskSample = typename decltype(tag)::Type;
             const float scale = SampleTraits<MaskSample>::kReciprocal;
             reading = inverted ? ScaleBias{-scale, 1.0f} : ScaleBias{scale, 0.0f};
-            multiply = &MultiplyByCoverage<MaskSample>;
+            multiply = CoverageRowFor<MaskSample>(layout);
             return int32_t(kKXNoErr);
         });
     }
     void MultiplyRow(const void* maskRow, float* values, int32_t width) const
     {
-        multiply(maskRow, reading, values, width);
+        multiply(maskRow, layout, reading, values, width);
     }
 };
 
@@ -247,7 +293,8 @@
     }
 }
 
-// The coverage of each mask present; kKXErrUnsupported for a mask of a plane size without a kernel.
+// The coverage of each mask present; kKXErrUnsupported for a mask of several planes without alpha or of a
+// plane size without a kernel.
 int32_t ResolveMasks(const CompositeCall& call, MaskCoverage& upper, MaskCoverage& lower)
 {
     const int32_t status = call.upper.mask ? upper.Resolve(call.upper.mask) : int32_t(kKXNoErr);
@@ -359,6 +406,7 @@
     const CFIndex count = CFArrayGetCount(masks);
     std::unique_ptr<KXImage*[]> images = NewArray<KXImage*>(count);
     std::unique_ptr<MaskCoverage[]> coverages = NewArray<MaskCoverage>(count);
+    // A mask that cannot be read as coverage ends the call here, before any row is written.
     for (CFIndex i = 0; i < count; ++i) {
         images[i] = static_cast<KXImage*>(const_cast<void*>(CFArrayGetValueAtIndex(masks, i)));
         if (const int32_t status = coverages[i].Resolve(images[i]))
